When zub is already running with no disc in the drive, launching it again with --play and no DISC is lost: a disc put in afterwards does not start. The running player should then play the first playable disc it sees, as a fresh launch does.

In TakeLaunch, a ZubCommand::Play request whose Disc.Path is empty goes straight to mpris.Player().Play(). That method acts as the Play button under the button's own condition, so with no disc it has nothing to start, and nothing in this case keeps the request for later. A player started with --play behaves differently, because its window options ask it to press Play once a disc is seen. The same command line therefore gives two results, depending on whether a player is already running.

The controller already offers PlayOnceDiscIsSeen, which presses Play once, the first time a playable disc is seen. I reuse it instead of adding a timer or a pending flag here. The choice between playing now and waiting depends on HasTrack in the TMprisState that State() returns, since that state has no track when there is no disc. CanPlay would be the wrong test: it is probably false while a track already plays as well, and arming the wait then could cause a stray Play later. The decision goes into a small helper, PlayOrAwaitDisc, so the switch in TakeLaunch stays a plain list of commands.

Take a request with Command Play and an empty path. With HasTrack true, both the present code and the new code call Play(), so a paused track still resumes. With HasTrack false, the present code calls Play() to no lasting effect, while the new code calls PlayOnceDiscIsSeen() and the next playable disc starts. A request that names a disc skips this branch in both versions, because that disc has already gone through OpenDisc with its play argument.

A later Pause request does not cancel the wait, since that case only calls Pause(). I accept this, as the controller offers no call to withdraw the wait. A test should hand over Play with an empty drive, then make a disc appear and expect playback to start once. It should also check that Play with a disc present still starts at once. I still have to check that the controller honours PlayOnceDiscIsSeen when it is called after the window is up; it probably does, because the call only sets a flag.

@@ -44,6 +44,17 @@
   return 1;
 }
 
+// Play from a launch that names no disc: the Play button when there is a disc. Without one the
+// button has nothing to start, so the player keeps the wish and plays the first playable disc
+// it sees, as a player started with --play does.
+void PlayOrAwaitDisc(TPlayerController& controller, TMprisPlayer& player) {
+  if (player.State().HasTrack) {
+    player.Play();
+    return;
+  }
+  controller.PlayOnceDiscIsSeen();
+}
+
 // What the running player does with a launch handed to it.
 std::string TakeLaunch(TZubWindows& windows, TMprisService& mpris, const TLaunchRequest& request) {
   TPlayerController& controller = windows.Main().Controller();
@@ -54,7 +65,8 @@
     return error;
   switch (request.Command) {
     case ZubCommand::Play:
-      if (request.Disc.Path.empty()) mpris.Player().Play();
+      // A disc that came with the launch was already told to play by OpenDisc.
+      if (request.Disc.Path.empty()) PlayOrAwaitDisc(controller, mpris.Player());
       break;
     case ZubCommand::Pause:
       mpris.Player().Pause();
